Changing a list's stored set takes no account of the keys an older store uses. If members still sit in "names", a change to "Members" does not see them, so a removed address returns at the next migration and new flags can be lost. If the owner is only in "ListOwner" or "Moderator", the first change to "Owners" hides that owner. A change should start from the members or owners the list really has, and a successful change to "Members" should leave no "names" entries behind. Stores without the older keys must behave as today.

ChangeStoredSet reads the set with a plain LoadMemberSet on the requested key, applies the change and writes the result back under that key. For a current store this is enough. For an older store the requested key is only part of the truth: MigrateMemberNames knows that "names" may hold further members, and LoadOwnerSet knows that "ListOwner" or "Moderator" may hold the owner when "Owners" is absent. The change path uses neither of these rules.

The owner case loses data from the list's point of view. Suppose "Owners" is absent, "ListOwner" is "boss@x", and the change adds "new@x". Today the load finds nothing, so the saved "Owners" holds only "new@x". From then on LoadOwnerSet finds an "Owners" key and never looks at "ListOwner", so "boss@x" silently stops being an owner. If the load goes through LoadOwnerSet instead, the change sees "boss@x" first, and the saved key holds both addresses.

The member case is subtler because its damage appears later. Suppose "Members" holds "b@x", "names" holds "a@x", and the change removes "a@x". Today the removal finds no such entry, "names" survives, and the next MigrateMemberNames merges "a@x" back in. Flags suffer as well: if "b@x" has flags 3 in both keys and the change adds kDigest, 7 is saved, but the later merge computes 7 & 3 = 3 and the digest choice is gone. With the merge done before the change, 3 & 3 = 3 becomes 7, and no older entry remains to undo it.

List loading already calls MigrateMemberNames, so "names" is normally gone by the time a change arrives. It can still be there if the store is edited by hand or an older copy is put back after the list was loaded. ChangeStoredSet deliberately reads the store as it is now rather than as the list last saw it, so it should also cope with the older keys it may find there.

The shortest solution would be to call MigrateMemberNames at the start of ChangeStoredSet. I prefer not to, because that stores the merged set once and the changed set a second time. If the second write failed, the closing store could still save a migration although the caller is told that the change failed. Instead I move the reading and merging into a helper, LoadMergedMembers, which writes nothing. MigrateMemberNames stores its result directly, while ChangeStoredSet applies the change first and stores once. The merge rule then exists in one place, and migration keeps its result and its early success when "names" is absent or empty.

A second helper, LoadSetForChange, chooses the source by key. "Owners" goes through LoadOwnerSet, which still lets an existing "Owners" key win even when it is empty. "Members" uses the merge when "names" has entries and otherwise the plain load. Any other key gets the plain load as before. Because the choice now depends on comparing key names, I give "Members", "Owners" and "names" constants, so that the comparison and the reads cannot drift apart.

MergeSorted needs both sets sorted, whereas ChangeStoredSet promises that entries already in stored stay ahead of the loaded ones. Sorting stored itself would break that promise and could also combine the caller's entries with older ones. The merge therefore happens in a separate set, whose entries are then appended to stored with AddMember. The loaded part comes out in address order when a merge takes place, just as it does after a migration; without "names" entries the stored order is untouched.

The older "names" key may go only after the changed set has been written, the same order that MigrateMemberNames follows. LoadSetForChange therefore reports whether it merged, and ChangeStoredSet deletes "names" once StoreMemberSet has succeeded. If the write fails, "names" stays. One consequence is that a merged set too large for a binary store now makes the change fail with the existing message, where today the smaller "Members" value alone might fit. I accept that, since saving only part of the membership is the fault being removed. "ListOwner" and "Moderator" need no deletion, because the new "Owners" key takes precedence over them.

Tests should pin down a removal of an address held only in "names", checking that it is absent from "Members", that "names" is gone, and that a following MigrateMemberNames does not bring it back. They should also cover the flag example ending at 7, and an owner added beside a lone "ListOwner". A change to "Members" without "names" should keep its stored order, and entries passed in through stored should still come first after a merge. The existing migration cases should hold unchanged, as their merge and write steps are the same.

@@ -4,6 +4,47 @@
 #include "lists/list_table.h"
 
 namespace vorna {
+
+namespace {
+
+constexpr std::string_view kMembersKey = "Members";
+constexpr std::string_view kOwnersKey = "Owners";
+constexpr std::string_view kNamesKey = "names";  // members in a store from before "Members"
+
+// Reads "Members" merged with the older "names" key into members, which must be empty. False,
+// with members left empty, when "names" is absent or holds no entries. Writes nothing.
+bool LoadMergedMembers(const ConfigHandle& store, std::string_view listName, MemberSet& members) {
+    MemberSet older;
+    if (LoadMemberSet(store, listName, kNamesKey, older).count == 0) return false;
+    LoadMemberSet(store, listName, kMembersKey, members);
+    // MergeSorted needs both sets ordered by CompareAddresses. For example, "B@x" in "Members"
+    // with flags 3 and "b@x" in "names" with flags 2 compare equal, so the entry keeps its "B@x"
+    // spelling with flags 3 & 2 = 2.
+    members.Sort();
+    older.Sort();
+    members.MergeSorted(older);
+    return true;
+}
+
+// Appends the key's set to stored, with what an older store keeps under other keys. True when
+// "names" was merged in: the caller deletes that key once the set is stored.
+bool LoadSetForChange(const ConfigHandle& store, std::string_view listName, std::string_view key,
+                      MemberSet& stored) {
+    if (key == kOwnersKey) {
+        LoadOwnerSet(store, listName, stored);
+        return false;
+    }
+    // Merged apart from stored, so that entries already in stored are not sorted or merged.
+    MemberSet merged;
+    if (key == kMembersKey && LoadMergedMembers(store, listName, merged)) {
+        for (const Member& member : merged.Entries()) stored.AddMember(member.address, member.flags);
+        return true;
+    }
+    LoadMemberSet(store, listName, key, stored);
+    return false;
+}
+
+}  // namespace
 
 // When the key cannot be read, count and digests stay 0 and the set is left as it was, so callers
 // see a missing key as an empty one.
@@ -22,21 +63,13 @@
 }
 
 bool MigrateMemberNames(const ConfigHandle& store, std::string_view listName) {
-    MemberSet older;
+    MemberSet members;
     // A "names" key that is absent or holds no entries leaves nothing to migrate, so the call
     // succeeds without touching "Members".
-    if (LoadMemberSet(store, listName, "names", older).count == 0) return true;
-    MemberSet members;
-    LoadMemberSet(store, listName, "Members", members);
-    // MergeSorted needs both sets ordered by CompareAddresses. For example, "B@x" in "Members"
-    // with flags 3 and "b@x" in "names" with flags 2 compare equal, so the entry keeps its "B@x"
-    // spelling with flags 3 & 2 = 2.
-    members.Sort();
-    older.Sort();
-    members.MergeSorted(older);
+    if (!LoadMergedMembers(store, listName, members)) return true;
     // The older key goes only once its members are safely in "Members".
-    if (!StoreMemberSet(store, listName, "Members", members)) return false;
-    ConfigDeleteKey(store, listName, "names");
+    if (!StoreMemberSet(store, listName, kMembersKey, members)) return false;
+    ConfigDeleteKey(store, listName, kNamesKey);
     return true;
 }
 
@@ -44,8 +77,8 @@
     size_t size = 0;
     // The size only shows whether "Owners" exists, so an existing "Owners" key wins over the older
     // keys even when it holds no entries.
-    if (ConfigItemSize(store, listName, "Owners", size)) {
-        LoadMemberSet(store, listName, "Owners", set);
+    if (ConfigItemSize(store, listName, kOwnersKey, size)) {
+        LoadMemberSet(store, listName, kOwnersKey, set);
         return;
     }
     std::string single;
@@ -64,13 +97,16 @@
     }
     // The set is read inside the opened store, so it reflects the latest save. The read appends,
     // so any entries already in stored are kept ahead of the loaded ones and saved with them.
-    LoadMemberSet(store, listName, key, stored);
+    // Members or owners still under an older key count too, else the change would miss them.
+    const bool mergedNames = LoadSetForChange(store, listName, key, stored);
     change(stored);
     if (!StoreMemberSet(store, listName, key, stored)) {
         reason = "the " + std::string(key) + " list cannot be written into the configuration store";
         (void)ConfigClose(store);
         return false;
     }
+    // Left in place, "names" would be merged again later and undo a removal or a flag change.
+    if (mergedNames) ConfigDeleteKey(store, listName, kNamesKey);
     // The store is saved on close, so a failed close fails the whole change even after a good
     // write. By then stored already holds the changed set.
     if (!ConfigClose(store)) {
